The canvas text tests mostly judge drawn text by its bounds and its pixel count, so some wrong drawings still pass. Opaque text is accepted whatever colour fills its cell, and text moved to another origin may change inside its bounds. No test compares text that an edge of the surface cuts with the same text drawn whole. The opaque test also uses its face without checking that one was found. Please make these tests compare actual pixels, still without depending on any glyph's shape, and let the opaque test stop cleanly when no font is available.

The tests draw text on a surface filled with kPaper, a colour that differs from white and from the text colours, and then look at the pixels that are no longer paper. That keeps them independent of the installed font, which matters because the face is whatever stands in for the request on a given machine. The weakness is that bounds and counts say little about what is inside the bounds.

The opaque test shows this most clearly. Its loop asserts that a pixel is not kPaper, and its own comment says that strokes and background both pass. If the fill were 0x00C0C0C0 instead of white, each pixel of the cell would still differ from 0x00E0E0FF, and the loop would be satisfied. The test's name promises white, and nothing in the loop holds the canvas to it.

The same test has a second problem. It opens the face and passes *face to TextWidth straight away. The comment at the top says that tests that measure stop at the null check when the machine has no matching face, but this test has no such check. Open is documented to return nullptr when no font can be loaded, so there the test would dereference a null pointer and probably take the remaining tests down with it.

The test that moves the origin compares the ink's position and the pixel counts. Two drawings can agree on both and still differ: a glyph in the middle that shifts by one pixel changes neither the outer bounds nor the count. What the test really wants to say is that the second drawing is the first one, displaced.

Clipping is the remaining gap. DrawText is documented as clipped to the surface, and that is a precise promise: the visible part must be exactly what the full drawing has there. An error such as starting a cut glyph at its first column instead of the first visible one would keep ink on the surface and still be wrong.

I don't want reference images, because they would tie the tests to one font file and one rasteriser version. Comparing two drawings of the same text with the same face gives pixel precision without any knowledge of the glyphs. So I want one helper that counts the pixels of one surface that differ from another at a given offset. Where the offset points beyond the other surface, it expects paper, so unexpected ink there counts as a difference too.

For the moved text the first origin is (4, 44) and the second is (7, 40). Pixel (x, y) of the second sheet therefore corresponds to (x - 3, y + 4) of the first, and the offsets are 4 - 7 and 44 - 40. This comparison walks over the second sheet, so a strip of the first sheet is never visited. The existing check that both counts are equal closes that gap, so I keep it next to the new one.

For clipping I draw the text whole at (40, 20) on a 400 by 80 sheet, then again on a smaller sheet where an edge runs through the middle of the cell. I derive the smaller sheet and the origins from TextWidth and CellHeight, because a fixed width might miss the middle of the text with another face. If the text is 64 pixels wide, the left cut starts at x = -32 and y = 4, so pixel (0, 4) of the small sheet must equal pixel (72, 20) of the large one. I take each of the four edges and two opposite corners, where both directions are clipped at once.

That comparison alone could pass for the wrong reason, since two blank sheets are equal. I therefore also require that the cut sheet shows some ink and less than the whole text does. The second condition proves that the edge really removes something. I run this with the panel font and the logo font, because the logo's slanted letters overlap their neighbours' advances and reach a little past their own cell.

For the opaque case I need to tell strokes from background. I draw the same text at the same place on a second sheet, which stays transparent. Where that sheet still shows paper, no stroke has touched the pixel, so the opaque sheet must show 0x00FFFFFF. Where it shows 0, the full black of the default text colour, the opaque sheet must show 0 as well, which proves that the fill comes before the strokes. With the grey fill from above, the first untouched pixel now fails. Shades in between are held only to not being paper, because their value depends on the blending's rounding, and I don't want to fix that here.

The fill's extent deserves a check too. The present lines look at a single pixel below the cell, in column 10 of row 21. I keep it, and I also apply the limits that the cell test already uses: two pixels of room on the left, a quarter of the cell height on the right, and none above or below. A fill that runs far to the right or starts one row too high then fails. I don't demand an exact right edge, because bold strokes may reach slightly past the advance.

Those limits are now needed in two tests, so they belong in one function that takes the ink and the cell. The numbers stay as they are: for a text at (20, 10) the ink must start at 18 or later, and at row 10 or later. The separate check that some pixels have the full text colour stays in the test, since a blank sheet satisfies all four limits. Its comment speaks of limits below it, so I reword it to name where they now live.

The face is best opened by TextSheet itself, from the very request that it passes to CreateFont. Then a test cannot measure one font and draw with another by mistake. The constructor can't use ASSERT_NE to stop the test, so it only stores the pointer, and each test that measures checks it before use. For the opaque test this turns the null dereference into an ordinary failure at the first line after the sheet is built. The sheet's destructor still puts the stock font back on that early return.

What these tests should pin down is the documented behaviour: text clipped to the surface, an opaque white background, and a drawing that doesn't depend on its position. They rest on the canvas drawing at whole-pixel origins, which its integer coordinates imply. The opening comment also has to mention the comparison of two drawings, because bounds and counts are no longer the only means of judging.

@@ -1,8 +1,9 @@
 /*
  * Draws text through the canvas and judges it by the bounds and number of the pixels that are no
- * longer paper, so no test depends on the exact shape of a glyph. TextSheet prepares a DC with one
- * font selected, and InkOf scans the surface afterwards. The expected limits come from opening the
- * same font request in the font library and measuring that face. The tests that measure need a
+ * longer paper, or by comparing two drawings of the same text pixel for pixel, so no test depends
+ * on the exact shape of a glyph. TextSheet prepares a DC with one font selected, InkOf scans the
+ * surface afterwards, and CountDifferences compares two surfaces. The expected limits come from
+ * opening the same font request in the font library and measuring that face. The tests that measure need a
  * matching face on the machine and stop at the null check without one.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // Differs from white as well as from the text colours, so both an opaque background and the
 // strokes count as ink.
 constexpr std::uint32_t kPaper = 0x00E0E0FF;
+// The background that opaque text gets.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // The height is that of the whole cell: 16 here must give a CellHeight of 16.
 FontRequest PanelFont() {
@@ -58,13 +61,50 @@
   return ink;
 }
 
-// Draws one text on paper and reports its ink.
+// A rectangle of pixels, right and bottom excluded.
+struct Area {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cell of a text drawn at (x, y), as the face measures it.
+Area CellOf(const TextFace& face, std::int32_t x, std::int32_t y, std::string_view text) {
+  return {x, y, x + TextWidth(face, text), y + CellHeight(face)};
+}
+
+// A sheet without ink passes, so a test has to look for ink as well.
+void ExpectInkInCell(const Ink& ink, const Area& cell, std::string_view text) {
+  // Letters of an italic may lean a little past the advance.
+  EXPECT_GE(ink.left, cell.left - 2) << text;
+  EXPECT_LE(ink.right, cell.right + (cell.bottom - cell.top) / 4) << text;
+  EXPECT_GE(ink.top, cell.top) << text;
+  EXPECT_LE(ink.bottom, cell.bottom) << text;
+}
+
+// Counts the pixels of `part` that differ from `whole`, where pixel (x, y) of `part` belongs to
+// (x + offsetX, y + offsetY) of `whole`. Beyond the edges of `whole`, paper is expected.
+std::int32_t CountDifferences(const PixelSurface& part, const PixelSurface& whole, std::int32_t offsetX,
+                              std::int32_t offsetY) {
+  std::int32_t differences = 0;
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    for (std::int32_t x = 0; x < part.width; ++x) {
+      const std::int32_t wholeX = x + offsetX;
+      const std::int32_t wholeY = y + offsetY;
+      const bool inside = wholeX >= 0 && wholeX < whole.width && wholeY >= 0 && wholeY < whole.height;
+      const std::uint32_t expected = inside ? whole.Row(wholeY)[wholeX] : kPaper;
+      differences += part.Row(y)[x] == expected ? 0 : 1;
+    }
+  }
+  return differences;
+}
+
+// Paper with a DC to draw one text on, and the face to measure that text by.
 struct TextSheet {
   explicit TextSheet(const FontRequest& request, std::int32_t width = 200, std::int32_t height = 80)
       : surface(width, height) {
     std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
     dc = canvas.AttachSurface(surface);
     font = canvas.CreateFont(request);
+    face = FontLibrary::System().Open(request);
     stockFont = canvas.SelectObject(dc, font);
     // An opaque background would fill the cell with white, and InkOf would then measure the cell
     // instead of the strokes.
@@ -82,6 +122,8 @@
   DcHandle dc = 0;
   GdiObject font = 0;
   GdiObject stockFont = 0;
+  // Null when no font stands in for the request; a test that measures checks it first.
+  std::shared_ptr<const TextFace> face;
 };
 
 TEST(CanvasText, TheJapaneseLabelsHaveAFaceWithTheirGlyphs) {
@@ -121,19 +163,14 @@
   const Case cases[] = {{PanelFont(), "表示方法"}, {PanelFont(), "Gyps_y"}, {LogoFont(), "GlimmerDash"}};
   for (const Case& c : cases) {
     TextSheet sheet(c.request, 400, 80);
-    const auto face = FontLibrary::System().Open(c.request);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(sheet.face, nullptr);
     sheet.canvas.SetTextColor(sheet.dc, Rgb(0, 0, 0));
     sheet.canvas.TextOut(sheet.dc, 20, 10, c.text);
     const Ink ink = InkOf(sheet.surface, 0);
-    // Needed beside the four limits below, which a blank sheet would pass: its left and top stay
-    // huge, its right and bottom stay -1.
+    // Needed beside the four limits of ExpectInkInCell, which a blank sheet would pass: its left
+    // and top stay huge, its right and bottom stay -1.
     EXPECT_GT(ink.full, 0) << c.text;
-    // Letters of an italic may lean a little past the advance.
-    EXPECT_GE(ink.left, 20 - 2) << c.text;
-    EXPECT_LE(ink.right, 20 + TextWidth(*face, c.text) + CellHeight(*face) / 4) << c.text;
-    EXPECT_GE(ink.top, 10) << c.text;
-    EXPECT_LE(ink.bottom, 10 + CellHeight(*face)) << c.text;
+    ExpectInkInCell(ink, CellOf(*sheet.face, 20, 10, c.text), c.text);
   }
 }
 
@@ -149,6 +186,49 @@
   // Equal counts show that neither text lost pixels to an edge or changed shape with its position.
   // The colour given to InkOf affects only full, which is not compared.
   EXPECT_EQ(a.pixels, b.pixels);
+  // Bounds and counts would still agree if a glyph in the middle had shifted, so each pixel of the
+  // second sheet is compared with the one it came from.
+  EXPECT_EQ(CountDifferences(second.surface, first.surface, 4 - 7, 44 - 40), 0);
+}
+
+TEST(CanvasText, TextCutByAnEdgeShowsTheRestUnchanged) {
+  struct Case {
+    FontRequest request;
+    const char* text;
+  };
+  const Case cases[] = {{PanelFont(), "表示方法"}, {LogoFont(), "GlimmerDash"}};
+  for (const Case& c : cases) {
+    TextSheet whole(c.request, 400, 80);
+    ASSERT_NE(whole.face, nullptr);
+    whole.canvas.TextOut(whole.dc, 40, 20, c.text);
+    const std::int32_t wholePixels = InkOf(whole.surface, 0).pixels;
+    const std::int32_t textWidth = TextWidth(*whole.face, c.text);
+    const std::int32_t textHeight = CellHeight(*whole.face);
+    // A little larger than the cell, so that each origin below cuts only at the edges it names.
+    const std::int32_t width = textWidth + 20;
+    const std::int32_t height = textHeight + 8;
+    struct Cut {
+      const char* edge;
+      std::int32_t x;
+      std::int32_t y;
+    };
+    const Cut cuts[] = {{"left", -textWidth / 2, 4},
+                        {"top", 10, -textHeight / 2},
+                        {"right", width - textWidth / 2, 4},
+                        {"bottom", 10, height - textHeight / 2},
+                        {"top left", -textWidth / 2, -textHeight / 2},
+                        {"bottom right", width - textWidth / 2, height - textHeight / 2}};
+    for (const Cut& cut : cuts) {
+      TextSheet part(c.request, width, height);
+      part.canvas.TextOut(part.dc, cut.x, cut.y, c.text);
+      // Some of the text shows and some is cut off; otherwise the comparison would prove nothing.
+      const std::int32_t shown = InkOf(part.surface, 0).pixels;
+      EXPECT_GT(shown, 0) << c.text << ", " << cut.edge;
+      EXPECT_LT(shown, wholePixels) << c.text << ", " << cut.edge;
+      EXPECT_EQ(CountDifferences(part.surface, whole.surface, 40 - cut.x, 20 - cut.y), 0)
+          << c.text << ", " << cut.edge;
+    }
+  }
 }
 
 TEST(CanvasText, TransparentTextKeepsThePaperBetweenItsStrokes) {
@@ -164,15 +244,29 @@
 
 TEST(CanvasText, OpaqueTextFillsItsCellWithWhiteFirst) {
   TextSheet sheet(PanelFont());
+  ASSERT_NE(sheet.face, nullptr);
   sheet.canvas.SetBkMode(sheet.dc, 2);  // OPAQUE
   sheet.canvas.TextOut(sheet.dc, 10, 5, "SET");
-  const auto face = FontLibrary::System().Open(PanelFont());
+  // The same text without a background tells where the strokes are.
+  TextSheet strokes(PanelFont());
+  strokes.canvas.TextOut(strokes.dc, 10, 5, "SET");
+  const Area cell = CellOf(*sheet.face, 10, 5, "SET");
   for (std::int32_t y = 5; y < 5 + 16; ++y) {
-    for (std::int32_t x = 10; x < 10 + TextWidth(*face, "SET"); ++x) {
+    for (std::int32_t x = cell.left; x < cell.right; ++x) {
+      const std::uint32_t pixel = sheet.surface.Row(y)[x];
+      const std::uint32_t stroke = strokes.surface.Row(y)[x];
       // Strokes and background both pass here; only a pixel the fill missed is still paper.
-      EXPECT_NE(sheet.surface.Row(y)[x], kPaper) << x << "," << y;
-    }
-  }
+      EXPECT_NE(pixel, kPaper) << x << "," << y;
+      if (stroke == kPaper) {
+        EXPECT_EQ(pixel, kWhite) << x << "," << y;
+      } else if (stroke == 0) {
+        // A fill that came after the strokes would have covered this one.
+        EXPECT_EQ(pixel, 0u) << x << "," << y;
+      }
+    }
+  }
+  // Fill and strokes together keep to the limits that hold for the strokes alone.
+  ExpectInkInCell(InkOf(sheet.surface, kWhite), cell, "SET");
   // The first row below the 16 pixel cell, which the fill must not reach.
   EXPECT_EQ(sheet.surface.Row(5 + 16)[10], kPaper);
 }
